The tests for FIFOs and oversized files in the user's folders promise that the start leaves them as they are, but check little of it. A FIFO only has to be a FIFO afterwards. A large file is compared by inode, size and modification time in whole seconds, so a quick rewrite in place goes unnoticed. Neither is looked at again after a later start. These tests should fail when the entry is replaced or written to, say what changed, and hold for a second start too. An oversized `user-dirs.dirs` reached through a link should be covered as well.

Both tests make a promise about the user's data: what stands in the way is left as it is. The start may complain about a FIFO or an oversized file, but it must not replace it, truncate it or write into it. Most of the checks are about the page being served and the right line being said. The part about leaving things alone is thin by comparison, and it is the part that matters most to whoever owns the files.

In the FIFO test the final check is an `lstat` followed by `S_ISFIFO(st.st_mode)`. That proves there is some FIFO at the path. If the program unlinked the entry and made a new FIFO there, or changed its permissions from 0600 to 0644, the check would still pass. Nothing is recorded when the FIFO is made, so there is nothing to compare with at the end.

The large-file test does better, because it takes a `stat` before the start and compares `st_ino`, `st_size` and `st_mtime` afterwards. The weak point is `st_mtime`, which holds whole seconds. These starts are expected to be quick, so a write can easily fall within the same second in which the test created the file.

Take a file of 65537 bytes last modified at second 100, nanosecond 200000000. Suppose the start opens it in place and overwrites its first bytes with others of the same length at second 100, nanosecond 600000000. The inode is the same, the size is still 65537 and `st_mtime` is 100 both times, so today's three comparisons all pass. With `st_mtim` compared down to `tv_nsec`, 200000000 against 600000000 is a difference, and the beginning of the file differs as well. The test then fails and names the nanoseconds of the modification time.

For the FIFO, take an entry with inode 41 that is removed and made again with inode 57. Today `S_ISFIFO` is true and the case passes. Comparing with what was recorded right after `mkfifo` gives 41 against 57, and the failure says so.

Both tests need the same thing, a record taken when the entry is put there and a comparison later, so I put that into one small class, `Placed`. Its constructor looks at the path, and `left_as_it_was()` looks again. I return a `::testing::AssertionResult` rather than a plain `bool`, so that `EXPECT_TRUE` prints which property changed, with the old and the new value. With a `bool` the output would only say that the file is not as it was, which is less than the separate `EXPECT_EQ` lines give today. Simply adding more `EXPECT_EQ` lines at each place would also work, but the same comparison is now wanted at several points and the copies would drift apart.

The class uses `lstat`, not `stat`. For a FIFO or a regular file the two give the same answer. For a link, `lstat` describes the link itself, which is what has to stay. A test that cares about the target as well makes a second `Placed` for the target's path.

Comparing contents needs some care. One of the sizes in use is 1 GiB, sparse, and reading that into the test for each comparison would be wasteful. I therefore read at most 128 KiB from the beginning. That covers a file one byte past 64 KiB completely, and it covers the meaningful text at the start of a larger one. A write further in is still caught through the size or the modification time.

The order inside `left_as_it_was()` matters too. If a regular file had been replaced by a FIFO, opening it to read would block the test with no one at the other end. So the beginning is read again only when inode, mode, size and times all agree, which means the entry is still the regular file that was recorded. For a FIFO, a link or a folder the beginning stays empty and nothing is opened.

The mode comparison takes over from `S_ISFIFO`. `st_mode` carries the file type, and the record is taken directly after a successful `mkfifo`, so an equal mode means it is still a FIFO. No existing check gets weaker. Inode, size and whole seconds are all still compared for the large files, and a vanished entry is reported as gone.

A later start deserves the same check. For the old data files that the import passes over, the large-file test already starts the program again, but it looks at the file only before that second start. I repeat the comparison after it, once the log holds the language line for the second time and no second migration start. The FIFO test has no later start after its checks, so I use `restart()` there, ask for `greet`, stop the process and compare. Stopping first means that nothing of that start is still running when the entry is looked at. I do not count log lines for this extra start, because whether each area speaks again on a later start is a separate question.

The link is worth a test of its own, since people who keep their settings in a separate folder put links in `.config`. The new test writes a `user-dirs.dirs` of 65537 bytes under `dotfiles`, links to it from `.config`, and starts the program twice. After each start both the link and the target must be as they were. Standard error must hold the line about 65537 bytes and 64 KiB once for each start, so twice in all, and the line names the path in `.config`. `errors()` keeps the output of earlier starts, so one count at the end is enough. That the link's own path is named, and not its target, rests on how the program already reports such a file; I expect it to hold here too, but the first run has to confirm it.

The main risk is a false alarm. Reading a file changes its access time, so I leave `st_atim` out. I also leave out `st_ctim`, because something harmless outside the contents could move it, and inode, mode, size and modification time already answer the question. Opening a FIFO without writing to it should not move its modification time, so a start that merely looks at it still passes.

No support header has to change. `std::ifstream` comes with the support header for processes, which includes `<fstream>`, and the assertion result type belongs to the test library already in use. What the tests pin down after this is that the same entry is still in place, with nothing written to it, after a first start and after a later one.

@@ -274,6 +274,49 @@
   }
 }
 
+// What stands at a path in the user's folders, as the test put it there: the entry itself (a
+// link is not followed) and, of a regular file, how it begins.
+class Placed {
+ public:
+  explicit Placed(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(::lstat(path_.c_str(), &was_), 0) << path_;
+    beginning_ = read_beginning();
+  }
+  // Whether the same entry is still there with nothing written to it; a failure says what changed.
+  ::testing::AssertionResult left_as_it_was() const {
+    struct stat is {};
+    if (::lstat(path_.c_str(), &is) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    std::string changed;
+    const auto compare = [&changed](const char* what, auto was, auto now) {
+      if (was != now)
+        changed += std::string("\n  ") + what + " was " + std::to_string(was) + ", is " + std::to_string(now);
+    };
+    compare("inode", was_.st_ino, is.st_ino);
+    compare("mode", was_.st_mode, is.st_mode);
+    compare("size", was_.st_size, is.st_size);
+    compare("modification time (s)", was_.st_mtim.tv_sec, is.st_mtim.tv_sec);
+    compare("modification time (ns)", was_.st_mtim.tv_nsec, is.st_mtim.tv_nsec);
+    // Read only while it is the entry it was: opening a FIFO put in its place would wait.
+    if (changed.empty() && read_beginning() != beginning_) changed = "\n  it begins with other bytes";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " did not stay as it was:" << changed;
+  }
+
+ private:
+  // At most 128 KiB, for some of the files are 1 GiB; empty for what is no regular file.
+  std::string read_beginning() const {
+    if (!S_ISREG(was_.st_mode)) return {};
+    std::string bytes(128u << 10, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  std::string path_, beginning_;
+  struct stat was_ {};
+};
+
 // A first start and its end, so that the next start is a later one.
 void run_once(HeadlessWux& w, const char* what) {
   ASSERT_TRUE(w.start()) << what;
@@ -315,6 +358,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << c.what;
+    const Placed placed(path);
     // Each place on its own: one held start does not hide how the others fare.
     if (!w.start()) {
       ADD_FAILURE() << c.what << ": the page socket did not come up";
@@ -333,9 +377,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(test::occurrences(said(), line), 1u) << c.what << "\n" << said();
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.what;
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.what;
+    EXPECT_TRUE(placed.left_as_it_was()) << c.what;
+    // A later start meets it again.
+    if (!w.restart()) {
+      ADD_FAILURE() << c.what << ": the page socket did not come up at a later start";
+      continue;
+    }
+    EXPECT_EQ(w.call("greet", {{"name", "x"}}, "main", 20)["ok"].is_string(), true) << c.what;
+    // Ended first, so that nothing of that start is still under way.
+    w.stop();
+    EXPECT_TRUE(placed.left_as_it_was()) << c.what << ", at a later start";
   }
 }
 
@@ -394,8 +445,7 @@
       test::write_file(path, text);
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0) << c.what;
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0) << c.what;
+    const Placed placed(path);
     const auto spawned = std::chrono::steady_clock::now();
     if (!w.start()) {
       ADD_FAILURE() << c.what << ": the page socket did not come up";
@@ -426,11 +476,7 @@
       EXPECT_EQ(test::occurrences(said, "[data-store] legacy migration completed"), 1u) << c.what << "\n" << said;
       EXPECT_EQ(test::occurrences(said, "[data-store] migrated"), 0u) << c.what << "\n" << said;
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.what;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_EQ(after.st_size, before.st_size) << c.what;
-    EXPECT_EQ(after.st_mtime, before.st_mtime) << c.what;
+    EXPECT_TRUE(placed.left_as_it_was()) << c.what;
     if (c.imported) {
       // Not tried again, and still no word of it (the sign-in is looked at again at every start,
       // for a copy left behind once it is held).
@@ -441,8 +487,35 @@
       EXPECT_EQ(test::occurrences(said, set_up), 2u) << c.what << "\n" << said;
       EXPECT_EQ(test::occurrences(said, unread), 0u) << c.what << "\n" << said;
       EXPECT_EQ(test::occurrences(said, "[data-store] legacy migration started"), 1u) << c.what << "\n" << said;
-    }
-  }
+      EXPECT_TRUE(placed.left_as_it_was()) << c.what << ", at a later start";
+    }
+  }
+}
+
+// A file too large to read may stand behind a link: the start names the link, and at each of
+// two starts both the link and the file it leads to stay as they were.
+TEST(ContextProcess, ALinkToAFileTooLargeToReadStaysWithItsTarget) {
+  HeadlessWux w;
+  const std::string path = w.home() + "/.config/user-dirs.dirs";
+  const std::string target = w.home() + "/dotfiles/user-dirs.dirs";
+  std::filesystem::create_directories(w.home() + "/.config");
+  std::filesystem::create_directories(w.home() + "/dotfiles");
+  std::string text = "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n";
+  text.resize((64u << 10) + 1, '#');
+  test::write_file(target, text);
+  std::filesystem::create_symlink("../dotfiles/user-dirs.dirs", path);
+  const Placed entry(path), file(target);
+  for (const int start : {1, 2}) {
+    ASSERT_TRUE(w.start()) << "start " << start;
+    EXPECT_EQ(w.call("greet", {{"name", "x"}}, "main", 20)["ok"].is_string(), true) << "start " << start;
+    ASSERT_EQ(w.stop(), 0) << "start " << start;
+    EXPECT_TRUE(entry.left_as_it_was()) << "start " << start;
+    EXPECT_TRUE(file.left_as_it_was()) << "start " << start;
+  }
+  // Said once by each start.
+  const std::string line = path + " is a regular file of 65537 bytes, more than the 64 KiB that is read; left as it " +
+                           "is, downloads go to " + w.home() + "/Downloads\n";
+  EXPECT_EQ(test::occurrences(w.errors(), line), 2u) << w.errors();
 }
 
 // Old sessions within the bound whose values are small would take dozens of times their size
